Copies between A2R10G10B10 and the 8-bit-per-channel formats (A8R8G8B8, X8R8G8B8, A8B8G8R8, X8B8G8R8) have no direct row converter today. FindRowConverter answers null for these pairs, so such a copy goes pixel by pixel through RGBA floats, although both sides are plain 32-bit integers. These pairs should have a direct converter in both directions, so that same-size copies and point stretches between a ten-bit target and an ordinary one avoid the float detour. The resulting pixels must stay the nearest values of the destination format, as the float path gives them.

FindRowConverter is where a format pair gets its direct converter. A half-float source goes to FromHalves, and a source that passes Is32 goes to Between32And16. Nothing there names A2R10G10B10, so a copy from A8R8G8B8 to it is looked up as if the destination were a 16-bit format, which probably ends in null, and the opposite direction probably does too. The header says that a pair without a converter goes a row at a time through floats using the device's own decode and encode. That gives correct pixels, but it is a long way round for two formats that are both one 32-bit integer per pixel.

The building blocks are nearly there. Convert reads a pixel with Read, writes it with Write and steps by kBytes, and Rgba8 holds channels of 0..255. What is missing is a ten-bit branch in Read and in Write, and the right size: kBytes gives 2 for every format outside its four listed ones, so A2R10G10B10 would be stepped through at half its width. With those in place, a small dispatch function can return plain Convert instantiations. I leave out SSE2 lanes for now, because the scalar integer loop already avoids the floats and is easy to check.

The rounding needs care, because the header promises that every path gives the pixels of the float path. From ten bits to eight I need round(v * 255 / 1023). The shift form used by To carries over with 10 in place of 8: t = v * 255 + 512, then (t + (t >> 10)) >> 10. It is exact for every ten-bit v because the quotient never exceeds 255. There are no ties either, since 1023 is odd, so half up and nearest agree.

From eight bits to ten, writing To<1023> is tempting but wrong. The shift form in To is only safe while the quotient stays small. For 213 it gives t = 218027 and a result of 854, while the exact value is 854.51 and should become 855. Since 1023 is 4 * 255 + 3, the nearest value is v * 4 plus the nearest value of v * 3 / 255, and that second part is To<3>(v), which is exact. For 213 this is 852 + 3 = 855, and for 255 it is 1020 + 3 = 1023. Two-bit alpha is simple in both directions: a stored value times 85 when reading, and To<3> when writing.

Take the A8R8G8B8 pixel 0x80FF8000 as an example. Under the present lines its copy to A2R10G10B10 has no converter and takes the floats, where green 128 maps to 513.5 and a little more, so 514. With the direct converter alpha becomes 2, red 1023, green 514 and blue 0, which packs to 0xBFF80800. Copying that pixel back gives alpha 170, red 255, green 128 and blue 0, that is 0xAAFF8000.

I limit the partners to the four formats with 8-bit channels. Rgba8 rounds a ten-bit channel to eight bits, which is harmless only when the other side stores eight bits. With a five-bit partner it would round twice: a ten-bit 17 is nearest to a five-bit 1, but through eight bits it becomes 4 and then 0. Between32And10 therefore answers null for any other partner, and those pairs keep the float path.

The new tests in FindRowConverter have to come before the Is32(from) line, because that line returns whatever Between32And16 says. They can follow the half-float line, so a half-float source is still answered by FromHalves. The X formats need nothing extra: Read gives alpha 255 for an X8R8G8B8 source, so the ten-bit pixel gets alpha 3, and Write fills the unused byte of an X destination with ones.

A test should run all 1024 channel values and all four alphas from A2R10G10B10 into each of the four formats, and all 256 values the other way, and compare each pixel with DecodePixel followed by EncodePixel. It should also check that FindRowConverter answers non-null for these pairs and null for A2R10G10B10 with R5G6B5. A point stretch between the two kinds of format is worth one case, because it probably gathers source pixels before it calls the converter.

@@ -37,6 +37,15 @@
     const uint32_t t = v * kMax + 128;
     return (t + (t >> 8)) >> 8;
 }
+// The ten-bit channels of A2R10G10B10, rounded to nearest in the same way. From10 is To's shift
+// form for a division by 1023: a stored 512 gives 128, the rounding of 127.62.
+inline uint32_t From10(uint32_t v) {
+    const uint32_t t = v * 255 + 512;
+    return (t + (t >> 10)) >> 10;
+}
+// To<1023> would be one too low for some values (213 gives 854, not 855), so the multiplier is
+// split: 1023 is 4 * 255 + 3, and only the 3 needs rounding.
+inline uint32_t To10(uint32_t v) { return v * 4 + To<3>(v); }
 
 // These four go through memcpy because a pixel pointer need not be aligned for the wider type, and
 // a cast would also break the aliasing rules. The value has the machine's byte order, which the
@@ -60,11 +69,11 @@
     uint32_t r, g, b, a;
 };
 
-// Every format other than the four 32-bit ones counts as 2 bytes, so this holds just for the
-// formats that Read and Write accept.
+// Every format other than the five listed counts as 2 bytes, so this holds just for the formats
+// that Read and Write accept.
 template <D3DFORMAT F>
 constexpr unsigned kBytes = (F == D3DFMT_A8R8G8B8 || F == D3DFMT_X8R8G8B8 || F == D3DFMT_A8B8G8R8 ||
-                             F == D3DFMT_X8B8G8R8)
+                             F == D3DFMT_X8B8G8R8 || F == D3DFMT_A2R10G10B10)
                                 ? 4
                                 : 2;
 
@@ -79,6 +88,10 @@
     } else if constexpr (F == D3DFMT_A8B8G8R8 || F == D3DFMT_X8B8G8R8) {
         const uint32_t v = Rd32(p);
         return {v & 255, (v >> 8) & 255, (v >> 16) & 255, F == D3DFMT_X8B8G8R8 ? 255 : v >> 24};
+    } else if constexpr (F == D3DFMT_A2R10G10B10) {
+        // Two-bit alpha: 255 / 3 is exactly 85.
+        const uint32_t v = Rd32(p);
+        return {From10((v >> 20) & 1023), From10((v >> 10) & 1023), From10(v & 1023), (v >> 30) * 85};
     } else if constexpr (F == D3DFMT_R5G6B5) {
         const uint32_t v = Rd16(p);
         return {From5(v >> 11), From6((v >> 5) & 63), From5(v & 31), 255};
@@ -103,6 +116,8 @@
         Wr32(p, ((F == D3DFMT_X8R8G8B8 ? 255 : c.a) << 24) | (c.r << 16) | (c.g << 8) | c.b);
     } else if constexpr (F == D3DFMT_A8B8G8R8 || F == D3DFMT_X8B8G8R8) {
         Wr32(p, ((F == D3DFMT_X8B8G8R8 ? 255 : c.a) << 24) | (c.b << 16) | (c.g << 8) | c.r);
+    } else if constexpr (F == D3DFMT_A2R10G10B10) {
+        Wr32(p, (To<3>(c.a) << 30) | (To10(c.r) << 20) | (To10(c.g) << 10) | To10(c.b));
     } else if constexpr (F == D3DFMT_R5G6B5) {
         Wr16(p, uint16_t((To<31>(c.r) << 11) | (To<63>(c.g) << 5) | To<31>(c.b)));
     } else if constexpr (F == D3DFMT_X1R5G5B5 || F == D3DFMT_A1R5G5B5) {
@@ -309,6 +324,19 @@
     return NoAlpha(f32) ? With16<false, true>(f16, from32) : With16<false, false>(f16, from32);
 }
 
+// The converters between a format of 8-bit channels and A2R10G10B10, either way. Null for any
+// other partner: Rgba8 holds 8 bits a channel, so a narrower format would be rounded twice.
+RowConverter Between32And10(D3DFORMAT f32, bool from32) {
+    constexpr D3DFORMAT k10 = D3DFMT_A2R10G10B10;
+    switch (f32) {
+    case D3DFMT_A8R8G8B8: return from32 ? &Convert<D3DFMT_A8R8G8B8, k10> : &Convert<k10, D3DFMT_A8R8G8B8>;
+    case D3DFMT_X8R8G8B8: return from32 ? &Convert<D3DFMT_X8R8G8B8, k10> : &Convert<k10, D3DFMT_X8R8G8B8>;
+    case D3DFMT_A8B8G8R8: return from32 ? &Convert<D3DFMT_A8B8G8R8, k10> : &Convert<k10, D3DFMT_A8B8G8R8>;
+    case D3DFMT_X8B8G8R8: return from32 ? &Convert<D3DFMT_X8B8G8R8, k10> : &Convert<k10, D3DFMT_X8B8G8R8>;
+    default: return nullptr;
+    }
+}
+
 // ---- floats -------------------------------------------------------------------------------
 #if defined(__SSE2__)
 // One pixel's four 32-bit channel values as RGBA floats (channel / 255).
@@ -571,6 +599,9 @@
     // Must come before the test of `to`: a half-float source with a 32-bit destination would
     // otherwise be looked up as a 16-bit format and get null.
     if (from == D3DFMT_A16B16G16R16F) return FromHalves(to);
+    // Also before the 16-bit lookups, which do not know the ten-bit format.
+    if (from == D3DFMT_A2R10G10B10) return Between32And10(to, false);
+    if (to == D3DFMT_A2R10G10B10) return Between32And10(from, true);
     if (Is32(from)) return Between32And16(from, to, true);
     // The 32-bit format goes first whichever side it is on, and the flag gives the direction. Two
     // 16-bit formats reach the null below and are converted through floats.
